The MCP dispatch tests claim more than they check, and they say little when they fail. The fixed answers are documented as independent of the params, yet each method is asked with a single params object. The initialize test promises the same identity whatever version is asked, but tries one version. The guide test compares only how the text begins. An unexpected outcome of the wrong kind does not show what was answered. Compare whole answers over several inputs in those three tests, and make an unexpected result or error readable in the failure. Keep the existing checks as strict as they are.

The dispatcher returns a variant of a JSON result and an `rpc::RpcError`, and the tests currently open that variant in three different ways. The fixed-answer test flattens it into text inline, the error tests use `std::get_if` followed by `ASSERT_NE`, and the result tests call `std::get<Json>` directly. Only the first way shows the whole answer, whichever kind it is, when a comparison fails. That difference in style is the root of the poor failure messages.

Take the result tests first. If `tools/call` for `zymc_get_guide` answered with an error, `std::get<Json>` would throw `std::bad_variant_access`. That exception fails the test, which is right, but it carries neither the error code nor the message. Whoever reads the failure has to run the call again by hand or under a debugger to learn which error came back, although the test held that information at the moment it threw.

The error tests have the opposite blind spot. When a call unexpectedly succeeds, `ASSERT_NE(e, nullptr)` fails and prints the name or the call, but not the result that came back. It also returns from the test body, so the remaining names or calls in the loop are not tried. The assertion is needed there only because the next lines dereference `e`. If the check does not dereference anything, the loop can report each failing case and go on.

The second weakness is coverage. The comment in the fixed-answer loop says that the answers do not depend on the params, but the loop passes just `{"name":"x","cursor":"c"}`. A dispatcher that started to require a params object for `resources/unsubscribe` would still pass, because the test never asks without one. The header of the dispatcher says that params are null when a request has none, so null is an ordinary input and deserves to be tried.

The initialize test has the same gap between its name and its body. It says "whatever the version asked" and asks only for 1999-01-01. A dispatcher that treated its own version, or a later one, differently would not be noticed. The header also declares `server_information()` and documents it as the result of initialize whatever version the client names, so there is a ready expected value for the complete answer.

The guide test does loop over several calls, but for each one it checks `isError` and the first line of the text. If a stray argument changed something further down the guide, both checks would still hold. What the test name promises is that the arguments are ignored, and the direct way to state this is that the complete answer equals the one given to a call without arguments.

I want one place that turns an outcome into text, using the form that the fixed-answer table already uses: compact JSON for a result, or "error", the code and the message. The two forms cannot be confused, because no compact JSON text begins with the bare word error. Moving this out of the loop gives the other tests the same readable comparison without a second notation to learn. A small wrapper that takes the method and the params keeps each check to a single expression.

Tests that look inside a result still need the JSON value, so a second helper returns it. On an error it throws `std::runtime_error` with the method and the flattened error. I considered recording a failure and returning null instead, but the test would then go on to index a null constant value, which only throws an unrelated type error in the JSON library. An exception keeps today's behaviour of stopping the test at once, and it adds the missing text. It needs the `<stdexcept>` header.

A concrete case shows the gain. Suppose the guide tool were missing from the table and the call came back with code -32602 and the message "tool not found". Today the guide test stops on a bad variant access. With the helper, the exception says "tools/call answered error -32602 tool not found", which points straight at the name lookup. When the dispatcher behaves correctly, both versions pass.

For the fixed answers, asking `resources/unsubscribe` with null, with `{}` and with the name and cursor object must give "error -32601 resources/unsubscribe" each time, where today only the last of these is asked. The failure message has to include the params text as well as the method, since the method alone no longer identifies the case. Parsing the text "null" through `params_of` yields a null value inside a filled optional, so unwrapping it does not throw.

For the error tests, a single text comparison replaces the pointer check and the two field checks without loosening them. The expected text for an unknown name is "error -32602 tool not found", so a wrong code, a wrong message or an unexpected result each makes it differ. The same holds for undecodable arguments, where the code goes in front of the message from the table. For the negative limit that gives "error -32602 failed to deserialize parameters: invalid value: integer `-1`, expected u32".

For initialize I keep the 1999-01-01 answer as the value that the detailed field checks read. I then compare the complete text of the answers for that version, for 2025-03-26, for 2999-12-31 and for a word that is not a date with the text of `server_information()`. The detailed checks stay, because comparing two values that both come from the server would not notice a change made to both. I leave out initialize without any params, since the documentation speaks only of the version named.

The tools list needs less. Its first request goes through the result helper, and so does the repeated one, where I keep comparing JSON values rather than text. The printer replaces invalid UTF-8 with U+FFFD, so a text comparison there would be very slightly weaker than today's. For the guide I compare text, because that check is an addition on top of the existing ones. A mismatch there would print two long lines, which I accept in exchange for an exact check.

The opening comment of the file describes the old split between `get_if` and `std::get`, so it has to describe the helpers instead. Nothing outside the tests changes, and each new expectation rests on the header's documentation or on a statement that the tests already make. I do not add a case for a method name that the dispatcher does not know at all, because the exact answer to that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Calls dispatch_mcp_request directly, with no pipes or threads, and pins what each method
- * answers. The outcome is a variant of a JSON result and an rpc::RpcError: tests expecting an
- * error look with get_if, while those expecting a result use std::get, which throws and so fails
- * the test if an error came back. Results are mostly compared as compact JSON text, so the order
- * of keys counts as well as their values. All the tests share one constant tool table.
+ * answers. The outcome is a variant of a JSON result and an rpc::RpcError, and the tests read it
+ * through two helpers. answer_text gives either kind as one line of text, for comparing a whole
+ * answer at once. result_of gives the JSON result for looking inside it; if an error came back it
+ * throws, which fails the test and shows the error. Results are mostly compared as compact JSON
+ * text, so the order of keys counts as well as their values. All the tests share one constant
+ * tool table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mcp/server.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +28,29 @@
 // not pass as empty params.
 Json params_of(const std::string& text) { return json::parse(text).value.value(); }
 
+// Either kind of outcome as text: the result as compact JSON, or "error <code> <message>". No JSON
+// text begins with a bare word "error", so the two cannot be confused.
+std::string text_of(const DispatchOutcome& outcome) {
+  if (const auto* e = std::get_if<rpc::RpcError>(&outcome)) {
+    return "error " + std::to_string(e->code) + " " + e->message;
+  }
+  return json::dump(std::get<Json>(outcome), false);
+}
+
+// The whole answer to one request as text, so that a mismatch shows what came back.
+std::string answer_text(const std::string& method, const Json& params) {
+  return text_of(dispatch_mcp_request(server(), method, params));
+}
+
+// The result of a request that has to succeed. The exception names the error that came instead.
+Json result_of(const std::string& method, const Json& params) {
+  const DispatchOutcome outcome = dispatch_mcp_request(server(), method, params);
+  if (std::holds_alternative<rpc::RpcError>(outcome)) {
+    throw std::runtime_error(method + " answered " + text_of(outcome));
+  }
+  return std::get<Json>(outcome);
+}
+
 TEST(McpDispatch, FixedAnswers) {
   struct Case {
     std::string method;
@@ -40,25 +67,25 @@
       {"resources/unsubscribe", "error -32601 resources/unsubscribe"},
   };
   for (const auto& c : cases) {
-    // Each method gets the same params, and these answers do not depend on them.
-    const auto outcome = dispatch_mcp_request(server(), c.method, params_of(R"({"name":"x","cursor":"c"})"));
-    std::string got;
-    // Errors are flattened into one line of text so that results and errors fit in the same table
-    // of cases.
-    if (const auto* e = std::get_if<rpc::RpcError>(&outcome)) {
-      got = "error " + std::to_string(e->code) + " " + e->message;
-    } else {
-      got = json::dump(std::get<Json>(outcome), false);
+    // Each method is asked without params, with empty ones and with a name and a cursor: these
+    // answers do not depend on them.
+    for (const std::string params : {"null", "{}", R"({"name":"x","cursor":"c"})"}) {
+      EXPECT_EQ(answer_text(c.method, params_of(params)), c.answer) << c.method << " " << params;
     }
-    EXPECT_EQ(got, c.answer) << c.method;
   }
 }
 
 // The client asks for 1999-01-01 and is still answered with 2025-03-26: the requested version is
 // neither echoed nor refused.
 TEST(McpDispatch, InitializeAnswersTheServerIdentityWhateverTheVersionAsked) {
-  const auto outcome = dispatch_mcp_request(server(), "initialize", params_of(R"({"protocolVersion":"1999-01-01"})"));
-  const Json& r = std::get<Json>(outcome);
+  const Json r = result_of("initialize", params_of(R"({"protocolVersion":"1999-01-01"})"));
+  // An older version, the server's own, a later one and a word that is no date all get the same
+  // whole answer.
+  const std::string identity = json::dump(server_information(), false);
+  for (const std::string params : {R"({"protocolVersion":"1999-01-01"})", R"({"protocolVersion":"2025-03-26"})",
+                                   R"({"protocolVersion":"2999-12-31"})", R"({"protocolVersion":"latest"})"}) {
+    EXPECT_EQ(answer_text("initialize", params_of(params)), identity) << params;
+  }
   EXPECT_EQ(json::dump(r["capabilities"], false), R"({"resources":{},"tools":{}})");
   EXPECT_EQ(r["protocolVersion"], "2025-03-26");
   EXPECT_EQ(json::dump(r["serverInfo"], false), R"({"name":"zymc-mcp","version":"2.0.1"})");
@@ -71,7 +98,7 @@
 }
 
 TEST(McpDispatch, ToolsListHasTheFourteenToolsInRegistrationOrder) {
-  const Json r = std::get<Json>(dispatch_mcp_request(server(), "tools/list", Json()));
+  const Json r = result_of("tools/list", Json());
   std::vector<std::string> names;
   for (const auto& t : r["tools"]) {
     names.push_back(t["name"].get<std::string>());
@@ -85,7 +112,7 @@
                        "zymc_query_sql", "zymc_dump_index", "zymc_traverse_graph", "zymc_find_path",
                        "zymc_describe_metamodel", "zymc_get_guide"}));
   // Asking again must give an equal list, so answering does not alter the table.
-  EXPECT_EQ(r, std::get<Json>(dispatch_mcp_request(server(), "tools/list", Json())));
+  EXPECT_EQ(r, result_of("tools/list", Json()));
   // Index 2 is zymc_rename_object. The offset counts the bytes before the match, so the three-byte
   // dash inside the searched text does not affect it.
   EXPECT_EQ(r["tools"][2]["description"].get<std::string>().find("as a diff \u2014 NO files"), 51u);
@@ -96,13 +123,8 @@
   // arguments carry code -32602 as well, so it is the message that shows the name was looked up
   // first. Case and a trailing space both matter in a name.
   for (const std::string name : {"ZYMC_GET_GUIDE", "zymc_get_guide ", "nope", ""}) {
-    const auto outcome = dispatch_mcp_request(
-        server(), "tools/call", Json{{"name", name}, {"arguments", Json{{"path", 5}, {"limit", -1}}}});
-    const auto* e = std::get_if<rpc::RpcError>(&outcome);
-    // Stops the test before the pointer is dereferenced when the call unexpectedly succeeded.
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->code, -32602);
-    EXPECT_EQ(e->message, "tool not found");
+    const Json params = Json{{"name", name}, {"arguments", Json{{"path", 5}, {"limit", -1}}}};
+    EXPECT_EQ(answer_text("tools/call", params), "error -32602 tool not found") << name;
   }
 }
 
@@ -120,22 +142,22 @@
        "failed to deserialize parameters: invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
-    const auto outcome = dispatch_mcp_request(server(), "tools/call", params_of(c.call));
-    const auto* e = std::get_if<rpc::RpcError>(&outcome);
-    ASSERT_NE(e, nullptr) << c.call;
-    EXPECT_EQ(e->code, -32602);
-    EXPECT_EQ(e->message, c.message);
+    EXPECT_EQ(answer_text("tools/call", params_of(c.call)), "error -32602 " + c.message) << c.call;
   }
 }
 
 // A path given as an array is a decoding error for tools that take a path, yet here it changes
 // nothing, because the guide tool does not decode its arguments.
 TEST(McpDispatch, GuideToolIgnoresItsArguments) {
-  for (const std::string call : {R"({"name":"zymc_get_guide"})", R"({"name":"zymc_get_guide","arguments":{}})",
+  const Json r = result_of("tools/call", params_of(R"({"name":"zymc_get_guide"})"));
+  EXPECT_EQ(r["isError"], false);
+  EXPECT_TRUE(r["content"][0]["text"].get<std::string>().starts_with("# ZYMC: Guide for AI Agents [[zymc_guide]]"));
+  // The whole answer is the one given without arguments, not only the beginning of its text.
+  const std::string plain = json::dump(r, false);
+  for (const std::string call : {R"({"name":"zymc_get_guide","arguments":null})",
+                                 R"({"name":"zymc_get_guide","arguments":{}})",
                                  R"({"name":"zymc_get_guide","arguments":{"path":[1],"x":{"y":null}}})"}) {
-    const Json r = std::get<Json>(dispatch_mcp_request(server(), "tools/call", params_of(call)));
-    EXPECT_EQ(r["isError"], false);
-    EXPECT_TRUE(r["content"][0]["text"].get<std::string>().starts_with("# ZYMC: Guide for AI Agents [[zymc_guide]]"));
+    EXPECT_EQ(answer_text("tools/call", params_of(call)), plain) << call;
   }
 }
 
